When a layout gives up with "Layout did not settle after %1 runs", the error says nothing about which view was still asking for work, so the cause has to be hunted by hand. The error should name a still-waiting view, where one has a name.

When `g_runDepth` reaches `kMaxRunDepth`, `runPending` returns a trace that holds the message with the run count and one location line. The object name passed to `errorTraceAdd` is `CString::empty()`, so the trace only says that some layout in the tree kept going. The information needed is still at hand at that moment: the guard returns before any list is detached, so the engine's pending lists hold the areas that the refused run would have handled, and an area's handler carries the view's full name.

I pass a name as the object of the location line and leave the message alone. `errorTraceAdd` already has a form for this, `<source>( <line> ) // <object>`, and anything that matches the message text keeps working. Listing every waiting view would be fuller, but a large tree could produce a very long line, and one name is enough to start looking. I search the update list first, then the idle list, then the rebuild list. Updates and idle steps belong to the view whose handler is called, while a rebuild request probably often lands on the parent container, which makes it a weaker hint.

Suppose the update list holds an area whose handler is named "main.ruler". Today the location line ends after the line number; with the change it ends in `// main.ruler`. If that first area has no handler or an empty name and the second is named "main.list", the result is `// main.list`. A list that was never started is null and has to be skipped. If no waiting area has a name, the result is the empty string and the trace has the same form as today.

The name is a lead and not proof, since another handler may have queued the view. A test should use a named handler that queues its own area again on each call, then check that the message is unchanged and that the first location line ends with the name. A second case with an unnamed handler should show no suffix.

@@ -25,6 +25,20 @@
 double clampInto(double v, double lo, double hi) {
     const double raised = v > lo ? v : lo;
     return raised < hi ? raised : hi;
+}
+
+// Name of the first named view among the areas still pending, or empty.
+// Rebuilds come last: they may wait on the container of the view that asked.
+const CString& pendingViewName(const CViewAreaEngine& engine) {
+    for (CViewAreaEngine::ListKind kind :
+         {CViewAreaEngine::kListUpdate, CViewAreaEngine::kListIdle, CViewAreaEngine::kListRebuild}) {
+        const CViewAreaList* list = engine.pendingList(kind);
+        if (!list) continue;
+        for (CViewArea* area : *list) {
+            if (area->handler && !area->handler->name.isEmpty()) return area->handler->name;
+        }
+    }
+    return CString::empty();
 }
 
 // Clears the run marks of the areas a failed run leaves in `list`.
@@ -242,7 +256,8 @@
     if (g_runDepth >= kMaxRunDepth) {
         char count[16];
         std::snprintf(count, sizeof(count), "%i", int(kMaxRunDepth));
-        return errorTraceAdd(nullptr, kViewAreaUpdateSource, __LINE__, CString::empty(),
+        // The lists are still attached here: they tell who keeps asking.
+        return errorTraceAdd(nullptr, kViewAreaUpdateSource, __LINE__, pendingViewName(*engine),
                              "Layout did not settle after %1 runs", CString(count));
     }
     struct DepthScope {
